Long ignore lists often hold many patterns with the same extension, such as `A1*.TXT` and `A2*.TXT`. Today a name with that extension is tested against each of them, even when its beginning rules most out. Such names should need fewer wildcard tests, with unchanged answers.

The `MatchIndex` constructor looks at the literal text before a pattern's first wildcard and after its last one. Any pattern with a non-empty tail goes into `tails_`, and the head is used only when there is no tail. Patterns such as `A1*.TXT`, `A2*.TXT` and `A3*.TXT` therefore all land under `.TXT`, although their heads would tell them apart. `Any` then has to try the patterns under that key with `WildMatch`, so the index helps little for a list whose patterns mostly share one extension.

A matching name must both begin with the head and end with the tail, so either one is a safe key. Preferring the longer one is tempting, but it would only move the problem: `REPORT*.001`, `REPORT*.002` and so on would all pile up under `REPORT`, while their tails keep them apart today. Instead I compare how many patterns each candidate key already holds and file under the less crowded one. On a tie the tail wins, so a pattern whose tail is new is still filed there. A small helper, `Filed`, does the counting and gives 0 for a key that is not in the map.

Take the three `.TXT` patterns in that order and the name `B9.TXT`. At present all three are under `.TXT`, so all three are tried and none matches. With the new rule `A1*.TXT` goes under `.TXT`, because both counts are 0. `A2*.TXT` then sees 1 against 0 and goes under `A2`, and `A3*.TXT` goes under `A3` in the same way. `B9.TXT` is now tried against `A1*.TXT` alone and still fails to match, while `A2X.TXT` still finds its pattern through the head.

A pattern with only one literal end keeps using that end, and one with neither, such as `*CACHE*`, still goes to `others_`. Building the index costs up to two extra lookups per pattern, and more distinct head lengths probably mean a few more lookups per name, which I accept in exchange for fewer wildcard tests. A test should compare `Matches` with a plain `WildMatch` loop over a long list that mixes shared tails, shared heads and patterns with one literal end or none.

@@ -65,10 +65,16 @@
         continue;
       }
       size_t last = p.find_last_of("*?[]");
-      if (last + 1 < p.size()) {
-        File(tails_, tailLengths_, p.substr(last + 1), i);
-      } else if (first > 0) {
-        File(heads_, headLengths_, p.substr(0, first), i);
+      std::string head = p.substr(0, first);
+      std::string tail = p.substr(last + 1);
+      // Of two literal ends, the one with fewer patterns filed under it so
+      // far is the better key; the tail when they are level.
+      const bool byHead =
+          !head.empty() && (tail.empty() || Filed(heads_, head) < Filed(tails_, tail));
+      if (byHead) {
+        File(heads_, headLengths_, std::move(head), i);
+      } else if (!tail.empty()) {
+        File(tails_, tailLengths_, std::move(tail), i);
       } else {
         others_.push_back(i);
       }
@@ -97,6 +103,12 @@
     auto at = std::lower_bound(lengths.begin(), lengths.end(), key.size());
     if (at == lengths.end() || *at != key.size()) lengths.insert(at, key.size());
     map[std::move(key)].push_back(i);
+  }
+
+  // How many patterns are filed under the key so far.
+  static size_t Filed(const TextMap& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? 0 : it->second.size();
   }
 
   bool Any(const TextMap& map, std::string_view key, const char* name) const {
